ownPrivateFolder promises that our programs asking for the same base and name are led to the same folder. When base/name is already taken and no private folder of ours exists yet, two programs that ask at the same moment can each make their own folder and go on using different ones, so they do not find each other's files. Callers that arrive together should share one folder. A caller may wait for another, but for about half a second at most, and must still get a folder when base cannot be locked. When making the folder fails, errno must still give the reason.

ownPrivateFolder has three steps. It tries the fixed name base/name through makePrivateFolder, then it searches base for folders of ours with a random suffix, and finally it makes a new one with mkdtemp. The header promises that every program of this user that asks with the same base and name is led to the same folder. The comment beside std::min_element says the same: the smallest name is picked to lead each caller to the same folder.

That promise holds once a suffixed folder exists, but not while the first one is being made. The search and the mkdtemp call are separate steps with nothing between them that orders two callers. If both search before either has made a folder, both find an empty ours vector, and both go on to mkdtemp. mkdtemp never returns the same name twice, so the two callers are certain to end up in different folders.

Take base "/tmp" and name "help", where /tmp/help is an ordinary file. Program A and program B both find nothing. A makes /tmp/help-q7RtZa and returns it, and B makes /tmp/help-B2mXw0 and returns that. A third program then finds both and takes help-B2mXw0, because 'B' sorts before 'q'. A now works alone in a folder that later callers are not led to while the other one exists.

This matters because the folder is a meeting place. posixhelpchannel.cpp and posixprocesses.cpp both obtain their folder from ownPrivateFolder, and the header names the recording and the help viewer's socket as files of fixed name kept in such folders. Two programs started together that land in different folders probably just fail to see each other, with no error to explain it.

The fixed name does not have this problem, because both callers ask for the same name and mkdir lets only one of them create it. The other gets EEXIST and finds the folder there. Only the random names need something extra, so I leave the first step as it is and order the callers around the second search and mkdtemp.

The cheaper idea is to search again after mkdtemp and settle on the smallest name. It does not work: A can make its folder, search again, see only its own and return, all before B makes one with a smaller name. B then keeps its own, and the two differ as before. Yielding to any other folder instead can make both callers remove theirs, and a third caller may already have been handed one of the removed folders.

A lock closes that window properly. I take an advisory flock on base itself, so no lock file has to be created, named or cleaned up. fcntl record locks do not fit, because an exclusive one needs a descriptor open for writing, and a directory cannot be opened that way. flock accepts a read-only descriptor, and since each FolderLock opens base for itself, it also orders two threads of one process.

The search now has to run twice, so it becomes firstPrivateName, which returns the smallest matching name or an empty string. The first run happens without the lock. If a folder already exists, as it does on every later start, the caller returns it at once and never waits. Only a caller that finds nothing takes the lock, searches again, and calls mkdtemp if the second search is empty too.

With the same example, A and B both find nothing in the first search. A gets the lock, still finds nothing, makes /tmp/help-q7RtZa and releases the lock on return. B's attempts fail until then. After that B gets the lock, its second search finds help-q7RtZa, and it returns the same path as A. Only one folder is made, and the third program finds that one as well.

The wait must have an end, because any program that can open base for reading can hold this lock for reasons of its own. A plain blocking flock could then hang a program at startup. I use LOCK_NB with lockTries at 50 and lockPause at 10 milliseconds, which gives at most 49 pauses, or about 490 milliseconds. Making a folder should take far less than that, so callers that really race are expected to get their turn.

If the lock is not obtained, the function still carries on. The descriptor may be negative because base cannot be opened for reading, flock may be unsupported on the file system, or the tries may run out. In those cases the caller searches once more and then calls mkdtemp, which is what it does today apart from the extra search. Returning an empty string instead would turn a working start into a failure merely because two programs might have raced.

errno needs care. Callers are promised that it is set when the result is empty, and mkdtemp sets it just before return {}. The FolderLock destructor runs after that, and its flock and close calls could overwrite the value. It therefore saves errno first and restores it last. For a base that we may read but not write, the caller should still see EACCES.

The destructor also unlocks explicitly before it closes. A flock belongs to the open file description, so if another thread forks while the lock is held, the child shares it, and closing only our descriptor would leave base locked. O_CLOEXEC covers children that go on to exec, and LOCK_UN covers the time before that. The file's opening comment describes the order of steps, so it has to mention the lock too.

A test should put a regular file at base/name, release several child processes together, and check that all of them return the same path and that base holds exactly one suffixed folder. A second test should hold an flock on base from another descriptor and check that a folder still comes back after a bounded wait. A third should use a base without write permission, run as an ordinary user, and check that the result is empty and errno is EACCES.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 // Looks at folders through the system's stat calls, comparing their owner with the effective user
 // id and their mode bits with what others may do. ownPrivateFolder builds on makePrivateFolder: it
-// tries the fixed name first, then searches base for a folder that passes the same tests, then
-// makes a new one. safeFolderPath stands apart and walks a resolved path up to the root. Nothing
+// tries the fixed name first, then searches base for a folder that passes the same tests. Finding
+// none, it searches once more under a lock on base and then makes a new one, so that callers at one
+// moment share it. safeFolderPath stands apart and walks a resolved path up to the root. Nothing
 // is remembered between calls, so a result tells how the folder stood when it was looked at.
 bool isUnsharedFolder(const std::string& path)
 {
@@ -72,6 +76,38 @@
 
 namespace {
 
+// Bounds the wait for the lock to about half a second: anyone who may read a folder can lock it.
+constexpr int lockTries = 50;
+constexpr std::chrono::milliseconds lockPause { 10 };
+
+// Holds the advisory lock of a folder as long as it lives. When the lock cannot be had (the folder
+// cannot be opened, its file system knows no locks, another holds on to it) it goes without.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int tries = lockTries;
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK && --tries > 0)
+            std::this_thread::sleep_for(lockPause);
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        // Unlocked by hand, since a child forked meanwhile shares the lock and would keep it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        errno = error;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
 // The suffix mkdtemp puts in place of its six X.
 bool isRandomSuffix(const char* text)
 {
@@ -84,21 +120,10 @@
     return n == 6;
 }
 
-} // namespace
-
-std::string ownPrivateFolder(const std::string& base, const std::string& name)
+// The first name in base, in the order of the names, that is prefix with a random suffix and
+// belongs to a private folder of ours. Empty when there is none.
+std::string firstPrivateName(const std::string& base, const std::string& prefix)
 {
-    if (base.empty() || name.empty()) {
-        errno = ENOENT;
-        return {};
-    }
-    const std::string parent = base == "/" ? std::string() : base;
-    const std::string fixed = parent + '/' + name;
-    if (makePrivateFolder(fixed) == FolderState::Private)
-        return fixed;
-
-    // Passed over: one of ours made before under a random name, the same one every time.
-    const std::string prefix = name + '-';
     std::vector<std::string> ours;
     if (DIR* dir = ::opendir(base.c_str())) {
         const int dirFd = ::dirfd(dir);
@@ -117,12 +142,39 @@
     }
     // readdir gives the names in no set order, so the smallest is picked to lead each caller to
     // the same folder.
-    if (!ours.empty())
-        return parent + '/' + *std::min_element(ours.begin(), ours.end());
+    const auto first = std::min_element(ours.begin(), ours.end());
+    return first == ours.end() ? std::string() : *first;
+}
+
+} // namespace
+
+std::string ownPrivateFolder(const std::string& base, const std::string& name)
+{
+    if (base.empty() || name.empty()) {
+        errno = ENOENT;
+        return {};
+    }
+    const std::string parent = base == "/" ? std::string() : base;
+    const std::string fixed = parent + '/' + name;
+    if (makePrivateFolder(fixed) == FolderState::Private)
+        return fixed;
+
+    // Passed over: one of ours made before under a random name, the same one every time.
+    const std::string prefix = name + '-';
+    std::string found = firstPrivateName(base, prefix);
+    if (!found.empty())
+        return parent + '/' + found;
+
+    // Another caller may be about to make one too, so the last look and the making go under a
+    // lock: whoever comes second finds the folder of the first.
+    const FolderLock lock(base);
+    found = firstPrivateName(base, prefix);
+    if (!found.empty())
+        return parent + '/' + found;
 
     std::string pattern = fixed + "-XXXXXX";
     // mkdtemp writes the name it made over the X's in pattern itself, and sets errno when it
-    // fails.
+    // fails; letting go of the lock keeps that errno.
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
